When storing a new user name fails, the caller is told "user name could not be stored", yet the settings object keeps the new name. Later reads then return a name that was reported as not stored, and it may still reach the file in a later write. After such a failure the previously stored user name should remain in effect, or none if none was stored.

`SetUserName` calls `setValue`, then `sync`, and then looks at `status()`. The comment there already says that `setValue` only changes the memory of `QSettings`. When `sync` cannot write, the function sets the error text and returns false, but the changed value stays in that memory. `QSettings` also treats it as an unsaved change and tries to write it again, for example when the object is destroyed. The caller is therefore told that the name was not stored, while reads return it and a later write can still make it permanent.

Suppose "operator" is stored, the settings file has become read-only, and the caller passes "station". Under the present lines the result is false with "user name could not be stored", but `settings_.value` for the user name key gives "station". Under the new lines the result and the text are the same, but the value reads "operator" again. If nothing was stored before, the present lines leave "station" under the key, whereas the new ones remove the key. The displayed name then probably falls back to the default, "admin".

I put the sequence into a helper, `StoreOrRestore`, next to the other internal function. It reads the previous value before `setValue` and puts that value back on failure. Checking `isWritable()` first would be shorter, but it can only predict the outcome: a full disk or a file locked in the meantime would still fail in `sync` and leave the new value behind. Removing the key on every failure would be simpler too, but it would discard a good name that was stored earlier. An invalid `QVariant` marks the case where there is nothing to put back, and there `remove` is right, because storing an invalid variant would create an entry.

The second `sync` after restoring needs a reason. As far as I know, `status()` keeps an earlier error even when a later `sync` succeeds. The check can therefore fail although the new name did reach the file, and without another `sync` the file would hold that name until the next write. Writing the old value out at once keeps the file in line with the reported failure where the file is writable. Where it is not, the second attempt fails as well and the result is false either way. One small side effect remains: if the previous value came from a system-wide fallback of `QSettings`, restoring it puts a copy into the user's own settings, which still reads the same.

The signature, the error text and the successful path stay as they are, so the command line's config command, which calls `SetUserName`, needs no change. A test should use a settings object whose file cannot be written and check that the call returns false and that the user name afterwards equals the one from before. It should do this once with a stored name and once with none. Making the file unwritable needs care on a machine where tests run with full rights.

@@ -21,6 +21,28 @@
       CredentialFromUtf8(std::string_view(utf8.constData(), utf8.size()), &reason);
   if (!gbk && error) *error = QString::fromStdString(reason);
   return gbk;
+}
+
+// Stores `value` under `key` and writes it out. When that fails, puts back what was there before,
+// so that neither a later read nor a later write of the settings brings up the refused value.
+bool StoreOrRestore(QSettings& settings, const QString& key, const QVariant& value) {
+  // Invalid when nothing is stored under the key.
+  const QVariant previous = settings.value(key);
+  settings.setValue(key, value);
+  // setValue only changes QSettings' memory; sync writes it out now, so the status checked next
+  // reflects this write.
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+
+  if (previous.isValid()) {
+    settings.setValue(key, previous);
+  } else {
+    settings.remove(key);
+  }
+  // The status may stem from an earlier error although this value did reach the file; writing out
+  // again makes the file follow the restored state.
+  settings.sync();
+  return false;
 }
 
 }  // namespace
@@ -62,11 +84,7 @@
     if (error) *error = QStringLiteral("user name refused: ") + reason;
     return false;
   }
-  settings_.setValue(QString::fromUtf8(kUserNameSettingKey), userName);
-  // setValue only changes QSettings' memory; sync writes it out now, so the status checked next
-  // reflects this write.
-  settings_.sync();
-  if (settings_.status() != QSettings::NoError) {
+  if (!StoreOrRestore(settings_, QString::fromUtf8(kUserNameSettingKey), userName)) {
     if (error) *error = QStringLiteral("user name could not be stored");
     return false;
   }
